The settings file tests read values back one key at a time, although TIniFile also offers ReadStrings, which takes several values from one reading, and the static IntegerValue and BoolValue, which interpret text already read. A fault there, such as values in the wrong order or a default given to the wrong key, would go unnoticed. Please cover reading several keys at once: results in the order asked for, each missing key with its own default, empty values kept, and the same error when the path is not a regular file. Also check that IntegerValue and BoolValue agree with ReadInteger and ReadBool.

The tests exercise TIniFile through ReadString, ReadInteger and ReadBool, each of which loads the file and looks up one key. The class also declares ReadStrings, which takes a list of TIniValue entries and returns a QStringList from one reading of the file. The places I am about to touch only use the single-key calls, so a mistake specific to the list version can slip past them.

The header describes why ReadStrings exists: values that belong together should come from one reading, even while another program writes the file. A caller therefore receives text for every key and turns some of it into numbers or flags afterwards. IntegerValue and BoolValue are the static functions for that second step, and they deserve checks next to the calls whose results they must match.

The faults I have in mind are specific to lists. A result could follow the order of the file instead of the order of the request, a missing key could be left out so that later values shift, or one entry's default could land on another key. None of these can appear when a single key is read, so repeating the existing single-key checks would not help.

I want a data-driven slot, readsSeveralKeysAtOnce, with three columns: the file bytes, the request as QList<TIniValue>, and the expected QStringList. Comparing the whole list pins its length, its order and its contents together. The value member of each TIniValue carries the default, which is how the header defines the argument.

The first row asks for the keys in an order of its own, with 显示适用范围图示 from OPTIONS first and three LASTDATA keys after it. The expected list is 0, an empty text, 南京 and 3. The empty entry matters, because its default is 默认: an implementation that treats an empty value as missing would return 默认 in the second position and fail.

The second row mixes found and missing keys and gives all four entries different defaults, 甲, 乙, 丙 and 丁. The expected list is 江苏, 乙, 丙 and 1. If the missing Left were dropped, the list would be too short; if the defaults were shifted by one, 丙 would show up where 乙 belongs. A shared default would hide that second fault.

The third row uses a file with a UTF-8 byte-order mark. It asks for 省, which is stored as 四川, and for 市, which the file does not contain and whose default is 成都. This confirms that the list version honours the mark as well, and that a default comes back as given alongside decoded text.

After the list comparison, the slot also reads each entry with ReadString and compares it with the same expected element. That ties the two ways of reading together: for one request they must give the same text. It costs a further load per key, which is nothing for files this small, and it makes a failure easier to place, since a mismatch in this loop, reached once the list comparison has passed, tells that only the single-key reading is wrong.

The round trip in writesTheNineKeysInGbkWithCrLf is the natural place for a full set. Today it reads every key back separately, for example the formula index with default 99. I build one request for all nine keys and derive the expected texts from the row's own data: the formula index goes in as text at position 2, after province and city, and the flag is appended as 1 or 0.

Take formulaIndex -1 with showArea false. The present lines get -1 from ReadInteger and false from ReadBool. The new lines also expect -1 as the third text and 0 as the last one, then IntegerValue with default 99 gives -1 and BoolValue with default true gives false. The defaults in the request differ from what is stored, so a key that is not found cannot pass by accident.

In readsInteger and readsBool I reuse the existing rows instead of writing a separate table for the static functions. The text comes from ReadString and is then passed to IntegerValue or BoolValue. For a stored 3a, ReadInteger gives the default 7 today, and the added check expects ReadString followed by IntegerValue to give 7 as well. For a stored x with default true, both routes must give true.

I deliberately do not hand the raw stored text to the static functions. The header speaks of a value read as text, and reading already strips surrounding blanks, so whether IntegerValue tolerates blanks by itself is not promised. Passing the result of ReadString keeps the checks within the documented contract and still covers every row of both tables.

Two more cases belong with checks that already exist. missingGivesDefault gets a one-entry ReadStrings call, placed before the check that a read leaves no file behind, so that check now covers the list reading too. failingRead gets a ReadStrings call that must throw OmbrolexError with the same message as ReadString, since a FIFO or a device must not block or feed this reading either.

What I leave out is the concurrency promise itself, that values stay together while another program writes. Proving it would need a second writer with controlled timing, and such a test would be fragile. The class itself needs no change, and all of the existing checks stay. QList<TIniValue> should work as a test column without a separate declaration, because Qt 6 registers complete types on its own.

@@ -73,6 +73,8 @@
     void writesTheNineKeysInGbkWithCrLf();
     void readsHandMadeFile_data();
     void readsHandMadeFile();
+    void readsSeveralKeysAtOnce_data();
+    void readsSeveralKeysAtOnce();
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void missingGivesDefault_data();
@@ -155,6 +157,23 @@
         QCOMPARE(again.ReadString(LastData, inputKeys[i], u"-"_s), texts[i + 2]);
     // The default is the opposite of the expected value, so a missing key gives the wrong answer.
     QCOMPARE(again.ReadBool(u"OPTIONS"_s, u"显示适用范围图示"_s, !showArea), showArea);
+
+    // All nine keys once more, from one reading. The defaults again differ from what is stored.
+    QList<TIniValue> allKeys{{LastData, u"省"_s, u"-"_s},
+                             {LastData, u"市"_s, u"-"_s},
+                             {LastData, u"公式编号"_s, u"99"_s}};
+    for (const QString &key : inputKeys)
+        allKeys.append(TIniValue{LastData, key, u"-"_s});
+    allKeys.append(TIniValue{u"OPTIONS"_s, u"显示适用范围图示"_s, u"-"_s});
+    // The stored texts in the same order: the formula index follows province and city, the flag
+    // comes last.
+    QStringList stored = texts;
+    stored.insert(2, QString::number(formulaIndex));
+    stored.append(showArea ? u"1"_s : u"0"_s);
+    const QStringList values = again.ReadStrings(allKeys);
+    QCOMPARE(values, stored);
+    QCOMPARE(TIniFile::IntegerValue(values[2], 99), formulaIndex);
+    QCOMPARE(TIniFile::BoolValue(values.last(), !showArea), showArea);
 }
 
 void TestIniFile::readsHandMadeFile_data()
@@ -208,6 +227,51 @@
     // The default 默认 differs from every expected value except the row that tests the default
     // itself.
     QCOMPARE(TIniFile(path).ReadString(section, key, u"默认"_s), expected);
+}
+
+void TestIniFile::readsSeveralKeysAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<TIniValue>>("keys"); // the value of each entry is its default
+    QTest::addColumn<QStringList>("expected");
+
+    // The empty 重现期 must come back empty and keep its place between its neighbours.
+    QTest::newRow("values come in the order asked for, not the file's")
+        << handMadeFile()
+        << QList<TIniValue>{{u"OPTIONS"_s, u"显示适用范围图示"_s, u"默认"_s},
+                            {u"LASTDATA"_s, u"重现期"_s, u"默认"_s},
+                            {u"LASTDATA"_s, u"市"_s, u"默认"_s},
+                            {u"LastData"_s, u"VERSION"_s, u"默认"_s}}
+        << QStringList{u"0"_s, QString(), u"南京"_s, u"3"_s};
+    // Every default is different, so one given to the wrong key shows up.
+    QTest::newRow("each missing key gets its own default")
+        << handMadeFile()
+        << QList<TIniValue>{{u"LASTDATA"_s, u"省"_s, u"甲"_s},
+                            {u"LASTDATA"_s, u"Left"_s, u"乙"_s},
+                            {u"OPTIONS"_s, u"市"_s, u"丙"_s},
+                            {u"LASTDATA"_s, u"公式编号"_s, u"丁"_s}}
+        << QStringList{u"江苏"_s, u"乙"_s, u"丙"_s, u"1"_s};
+    QTest::newRow("UTF-8 file with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" + u"[LASTDATA]\r\n省=四川\r\n"_s.toUtf8())
+        << QList<TIniValue>{{u"LASTDATA"_s, u"省"_s, u"默认"_s}, {u"LASTDATA"_s, u"市"_s, u"成都"_s}}
+        << QStringList{u"四川"_s, u"成都"_s};
+}
+
+void TestIniFile::readsSeveralKeysAtOnce()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<TIniValue>, keys);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"options.ini"_s);
+    putFile(path, file);
+    const TIniFile ini(path);
+
+    QCOMPARE(ini.ReadStrings(keys), expected);
+    // Reading the same keys one by one must give the same texts.
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(ini.ReadString(keys[i].section, keys[i].key, keys[i].value), expected[i]);
 }
 
 void TestIniFile::writeKeepsOtherLines_data()
@@ -298,6 +362,7 @@
     const TIniFile ini(path);
 
     QCOMPARE(ini.ReadString(section, key, u"默认"_s), u"默认"_s);
+    QCOMPARE(ini.ReadStrings({{section, key, u"默认"_s}}), QStringList{u"默认"_s});
     QCOMPARE(ini.ReadInteger(section, key, 42), 42);
     // ReadBool is checked with both defaults, so a value found by mistake cannot match by
     // accident.
@@ -338,7 +403,11 @@
     // decides the result.
     putFile(path, gbk(u"[LASTDATA]\r\n公式编号="_s + stored + u"\r\n"_s));
 
-    QCOMPARE(TIniFile(path).ReadInteger(u"LASTDATA"_s, u"公式编号"_s, 7), expected);
+    const TIniFile ini(path);
+    QCOMPARE(ini.ReadInteger(u"LASTDATA"_s, u"公式编号"_s, 7), expected);
+    // The value read as text first and interpreted afterwards gives the same integer.
+    const QString text = ini.ReadString(u"LASTDATA"_s, u"公式编号"_s, QString());
+    QCOMPARE(TIniFile::IntegerValue(text, 7), expected);
 }
 
 void TestIniFile::readsBool_data()
@@ -371,7 +440,11 @@
     // Every row writes the same key, and only the stored text changes.
     putFile(path, gbk(u"[OPTIONS]\r\n显示适用范围图示="_s + stored + u"\r\n"_s));
 
-    QCOMPARE(TIniFile(path).ReadBool(u"OPTIONS"_s, u"显示适用范围图示"_s, defaultValue), expected);
+    const TIniFile ini(path);
+    QCOMPARE(ini.ReadBool(u"OPTIONS"_s, u"显示适用范围图示"_s, defaultValue), expected);
+    // The value read as text first and interpreted afterwards gives the same answer.
+    const QString text = ini.ReadString(u"OPTIONS"_s, u"显示适用范围图示"_s, QString());
+    QCOMPARE(TIniFile::BoolValue(text, defaultValue), expected);
 }
 
 void TestIniFile::failingWrite_data()
@@ -472,6 +545,15 @@
     try {
         // The read must throw rather than quietly return the default.
         TIniFile(path).ReadString(u"LASTDATA"_s, u"省"_s, QString());
+    } catch (const OmbrolexError &error) {
+        thrown = error.message();
+    }
+    QCOMPARE(thrown, message.arg(QDir::toNativeSeparators(path)));
+
+    // Reading several keys at once refuses the file with the same message.
+    thrown.clear();
+    try {
+        TIniFile(path).ReadStrings({{u"LASTDATA"_s, u"省"_s, QString()}, {u"LASTDATA"_s, u"市"_s, QString()}});
     } catch (const OmbrolexError &error) {
         thrown = error.message();
     }
